When the retention is shortened, the old trades go but the history database file keeps its size: the freed pages stay inside it. The person who lowers the number of days to win back disk space gains none. After the retention pass, a file that is mostly free pages should shrink on disk. Small amounts of free space may stay, and a failed shrink must not stop the history.

The retention pass, delete_old_trades, removes old rows, has the writer forget all days but the newest, sets last_retention_day and ends there. SQLite does not return the pages of deleted rows to the file system. It puts them on the file's free list and fills them again later, unless auto_vacuum is on, and I expect this database leaves that setting at its default. Someone who goes from a year of trades to a few days therefore keeps a file as large as before. The main window reads both history_keep_days and history_disk_bytes, so a person can probably change the first and see the second stay where it was.

I want the file rewritten with VACUUM, but only when that pays. The daily pass normally frees about one day of trades, and the next day's trades reuse those pages, so rewriting the whole file each time would be wasted disk traffic. PRAGMA freelist_count and PRAGMA page_count give the two numbers needed, and single_value already reads such a number. The rule is that at least 1024 pages are free and that they are more than half of the file. The alternative, incremental auto_vacuum, needs a full VACUUM to take effect on existing files and changes how each new file is laid out, so I leave it.

Take a file of 30000 pages with 27000 free after the deletion. At 4096 bytes a page it stays at about 123 MB today. With the rule, 27000 is above 1024 and 54000 is above 30000, so the file is rewritten to roughly 3000 pages, about 12 MB. With only 1000 pages free the first condition fails and nothing is rewritten. A file of 2048 pages with exactly 1024 free is also left alone, because half is not more than half.

In WAL mode the rewritten pages go through the journal first, and history_disk_bytes counts the journal too. A VACUUM alone could therefore leave a large journal beside the smaller file, so a truncating checkpoint follows it. A failed VACUUM, for instance for want of temporary space or because the other connection is writing, leaves the database as it was. I ignore that result, as a later retention pass measures the file again. The rewrite holds SQLite's write lock, so an import of daily bars started meanwhile has to wait and can fail if the rewrite outlasts its busy timeout; the size conditions keep that rare. A history_close during the rewrite probably waits for it too, as it does for a long deletion.

The call belongs after last_retention_day is set. A new number of days chosen while the file is being rewritten probably resets that mark, and setting it afterwards would overwrite the request. A test should store enough trades over several days, lower the retention, call history_flush and check that history_disk_bytes falls while the newest day's trades still read back. A second case should check that a file with few free pages keeps its trades and gets no rewrite.

@@ -196,6 +196,22 @@
   return v;
 }
 
+// Fewer free pages than this (4 MB of 4 096-byte pages) are left for the trades to come.
+constexpr int64_t SHRINK_MIN_FREE_PAGES = 1024;
+
+// Deleted rows leave free pages inside the file, which SQLite fills again but never gives back. The
+// daily deletion frees about what the next day needs; after a shortened retention most of the file
+// can be free. Then, and only then, it is rewritten without the free pages. The rewritten pages pass
+// through the journal, so the journal is emptied into the file and cut as well. A failure (no room
+// for the copy, the other connection writing) leaves the file as it was, for a later pass to try.
+void shrink_file(sqlite3* db) {
+  const int64_t free_pages = single_value(db, "PRAGMA freelist_count", 0);
+  const int64_t pages = single_value(db, "PRAGMA page_count", 0);  // the free ones included
+  if (free_pages < SHRINK_MIN_FREE_PAGES || free_pages * 2 <= pages) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  (void)sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 // The days kept are counted back from the newest stored day, not from the clock: a program left
 // unused for weeks finds its last days still there, and days of a simulated or replayed market
 // (dated years back) are not all gone at the next start.
@@ -212,6 +228,9 @@
       it = it->second.day < newest ? g_h.days.erase(it) : std::next(it);
   }
   g_h.last_retention_day = today;
+  // After the mark: a retention changed during a long rewrite clears it again, and that must stand
+  // for the writer's next round.
+  shrink_file(db);
 }
 
 // ---- the writer ----
